The main window accepts any text in the applicant, year/date and acreage boxes and says nothing about it. A mistyped IČ, a rodné číslo with a wrong digit, or a year left in the box after switching to a type that needs a date looks just like a correct entry. The same goes for numbers that earlier requests sent with different partners.

While the form is being filled in, the window should point out such an entry in one Czech sentence, without nagging about a number still being typed. An empty year/date box should show an example of the expected form. The hints are advice only: sending must stay possible.

The window already knows more about its entries than it tells. `typeSwitch` works out the first digit of the selected type and turns `lblRok` into "Datum" or "Rok", but it leaves the contents of `txtROK` alone and does not comment on them. The constructor connects the type list and the buttons and then calls `loadSettings`. None of the connections there concerns what the user types into a line edit, so a wrong entry produces no reaction while the form is being filled in. Validation at sending probably catches some of these cases, but that belongs to other code, and it comes late.

Two concrete inputs show the gap. With a type from 4 to 6 selected, `txtROK` holds "2006". If the user switches to type 1, the caption becomes "Datum" and the box still reads "2006", with nothing to say that the two no longer fit. In the same way, "12345678" in the IČ box raises no remark, although its last digit contradicts the other seven.

The IČ check is plain arithmetic. The first seven digits of "12345678" are weighted 8 down to 2, which gives 112. The remainder by 11 is 2, so the expected last digit is 9. Under the new code "12345678" gets the sentence about the check digit, and "12345679" gets none. Fewer or more than eight digits get a different sentence, because then there is no check digit to talk about. For the year example, the switch to type 1 now shows "Ke zvolené variantě patří datum, například 31.12.2006."

A rodné číslo needs three steps. First comes its length: ten digits, or nine when the year part is below 54, because nine-digit numbers end with 1953. A ten-digit number that has lost one digit would otherwise pass as an old one. Then comes the date, once the month offsets 20, 50 and 70 are taken off. Last comes the check digit, which equals the first nine digits modulo 11, with a remainder of 10 written as 0. "6504121239" passes, while "6504121238" is flagged, since the remainder there is 9.

The jednotný identifikátor has no check digit that I can rely on, so on its own I only require digits. The recent applicants help here, because `recent_` holds the triples of earlier requests. If a filled number was sent before together with a different value of a second number, and never with the one now entered, the numbers probably do not belong together. I skip empty fields of a known applicant, so an earlier request with only one identifier cannot raise a false alarm.

The timing of the judgement matters as much as the rules. Every eight-digit number is wrong seven times while it is typed, and a sentence flashing at each key would be a nuisance. `settledText` therefore returns nothing for a box that has the focus and has been modified by the user. `setText` clears the modified state, so values from the settings file or from a chosen applicant are judged at once. On `editingFinished` I clear that state myself, so that Return settles an entry even though the focus stays in the box.

I connect `textChanged` as well as `editingFinished`. The first covers values set by the program and makes an old hint disappear as soon as the user starts correcting the entry. The second brings the verdict when the box is left. `chooseApplicant` sets the three boxes one after another, so the hint is computed on mixed states in between, but the last call sees the complete triple and nothing is painted before then.

For the display I prefer one line to message boxes or to disabled buttons. The rules for a date or an identifier may be stricter here than what the service accepts, and a wrong guess must not stop a request. No button looks at the result. The line names the first questionable entry in the order of the form, and each judged box carries its own sentence as a tooltip, so a second mistake is still available under the pointer. The sentence about numbers that do not match appears only when no single entry is questionable.

The place for the line is the free strip between the second frame and the first label, which the comment above `kDesign` names as available. That comment has to change, since the strip is now taken. The sentences are fixed texts without inserted values, so `listContents` can return all of them and the layout can make sure that each fits. The longest has a little over seventy characters in 9195 twips, so it should not be what drives the window's scale, though the layout test is the place to confirm it.

The line must not disturb the background, because a double-click there shows the stored response. It is hidden while there is nothing to say, and it is transparent for mouse events, so a double-click on it falls through to the window. It takes no focus and needs no place in the tab order.

The shape of the code follows from the class. Its controls are public and, of what the rules need, only `recent_` is private, so the rules can be free functions in the unnamed namespace that take the window and the list. The new label can be found by its object name, as the batch button already is in the design loop. `offerRecentApplicants` already pairs each box with its field of `KnownApplicant`. The comparison needs the same pairing, so I move it into `identifierBoxes` and both use it.

`offerRecentApplicants` also has to refresh the hint at its end. The main actions call it with a freshly read list, and a combination that has just been accepted should stop being questioned at that moment. Without this refresh the sentence would stay until the user next edits or leaves a box or switches the type.

Some inputs stay silent on purpose. An empty box is not judged, because an applicant need not have every identifier. With no type selected the year box is not judged and shows no example, since neither form is known to be right. The acreage counts only for type 6, which is the only type that shows it, so a hidden leftover cannot cause a hint. It accepts a comma or a point and blanks between digits, and it must be greater than zero.

A test should pin the two IČ values above, the two rodné číslo values, and "31.4.2006", which has the form of a date but names no day. It should switch the type with "2006" in the box and check the label "entryHint" before and after. It should also type a partial number with the focus in the box, expect silence, and expect the sentence after Return. For the recent list, one known triple with a changed identifier should be flagged, and the hint should vanish once the new triple is offered too.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,11 +53,29 @@
     QStringLiteral("C - oba výpočty"),
 };
 
+// What the window says about an entry that looks wrong. The sentences are fixed, with no value put
+// into them, so that the design can make room for each of them.
+const QString kHintIdentifier = QStringLiteral("Jednotný identifikátor se zapisuje jen číslicemi.");
+const QString kHintIcoLength = QStringLiteral("IČ má osm číslic, chybějící nuly doplňte zleva.");
+const QString kHintIcoCheck = QStringLiteral("IČ neodpovídá své kontrolní číslici, je v něm nejspíš překlep.");
+const QString kHintRcLength = QStringLiteral("Rodné číslo má deset číslic bez lomítka, do roku 1953 devět.");
+const QString kHintRcDate = QStringLiteral("Rodné číslo nezačíná platným datem narození.");
+const QString kHintRcCheck = QStringLiteral("Rodné číslo neodpovídá své kontrolní číslici, je v něm nejspíš překlep.");
+const QString kHintDate = QStringLiteral("Ke zvolené variantě patří datum, například 31.12.2006.");
+const QString kHintNoSuchDay = QStringLiteral("Zadané datum v kalendáři není.");
+const QString kHintYear = QStringLiteral("Ke zvolené variantě patří rok čtyřmi číslicemi, například 2006.");
+const QString kHintAcreage = QStringLiteral("Výměra se zapisuje kladným číslem, například 123,45.");
+const QString kHintMixed = QStringLiteral("Zadaná čísla k sobě podle dřívějších žádostí nepatří.");
+
+const QStringList kHints = {
+    kHintIdentifier, kHintIcoLength, kHintIcoCheck, kHintRcLength, kHintRcDate, kHintRcCheck,
+    kHintDate,       kHintNoSuchDay, kHintYear,     kHintAcreage,  kHintMixed,
+};
+
 // The window's design: each control's place in twips (left, top, width, height; relative to the
 // window, or to its frame for txtSERVER and txtUSERID) and the texts it must show whole besides its
 // caption. A further control is one more row. Free room: right of the year and acreage boxes
-// (x 4740 to 9285, y 4140 to 4740), right of the identifiers below "Dávka…" and between the second
-// frame and the first label.
+// (x 4740 to 9285, y 4140 to 4740) and right of the identifiers below "Dávka…".
 struct DesignRow {
     const char* name;
     int left, top, width, height;
@@ -66,6 +87,7 @@
     {"txtSERVER", 90, 225, 9150, 510},
     {"Frame2", 0, 855, 9285, 600},
     {"txtUSERID", 90, 225, 3480, 330, "ABCDEFGHIJKLMNOPQRST"},
+    {"entryHint", 45, 1530, 9195, 240},  // its sentences: see listContents
     {"Label5", 45, 1845, 3165, 195},
     {"Label1", 90, 2205, 1500, 195},
     {"txtJISUBRUX", 2115, 2160, 2535, 285, "1000234567"},
@@ -79,7 +101,7 @@
     {"Label6", 45, 3825, 990, 195},
     {"cmbPICHVYPOCET", 2115, 3825, 6915, 315},
     {"lblRok", 45, 4275, 1200, 195, "Datum|Rok"},  // wider than "ROK" needs: it reads "Datum" too
-    {"txtROK", 2115, 4185, 2535, 285, "31.12.2006"},
+    {"txtROK", 2115, 4185, 2535, 285, "např. 31.12.2006"},  // the example shown while it is empty
     {"lblVYMERA", 45, 4635, 675, 195},
     {"txtVYMERA", 2115, 4545, 2535, 285, "123456,789"},
     {"lblVersion", 7785, 4770, 1500, 240, "99.99.0.9999"},
@@ -97,11 +119,13 @@
 };
 
 // The entries a list box shows whole: every variant, and the types but the two long ones (2 and 3),
-// which are longer than the box in the design too; the whole entry is then in the tooltip.
+// which are longer than the box in the design too; the whole entry is then in the tooltip. The hint
+// line shows every one of its sentences whole.
 QStringList listContents(const QString& name)
 {
     if (name == QLatin1String("cmbPICHVYPOCET")) return kVariants;
     if (name == QLatin1String("cmbVARPICH")) return {kTypes[0], kTypes[3], kTypes[4], kTypes[5]};
+    if (name == QLatin1String("entryHint")) return kHints;
     return {};
 }
 
@@ -110,6 +134,171 @@
 {
     if (text.isEmpty() || !text.front().isDigit()) return 0;
     return text.front().digitValue();
+}
+
+// The number of the selected calculation type, 1 to 6; 0 when none is selected.
+int selectedType(const frmMain& w)
+{
+    return w.cmbVARPICH->currentIndex() < 0 ? 0 : firstDigit(w.cmbVARPICH->currentText());
+}
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The hints for one entry each: the sentence to show, or an empty text when the entry looks right.
+// They are given the entry without the blanks around it, and never an empty one.
+
+QString hintForIdentifier(const QString& entry)
+{
+    return onlyDigits(entry) ? QString() : kHintIdentifier;
+}
+
+QString hintForIco(const QString& entry)
+{
+    if (entry.size() != 8 || !onlyDigits(entry)) return kHintIcoLength;
+    // The first seven digits weigh 8 down to 2; the eighth completes the sum modulo 11.
+    int sum = 0;
+    for (int i = 0; i < 7; ++i) sum += (8 - i) * entry[i].digitValue();
+    const int expected = (11 - sum % 11) % 10;
+    return entry[7].digitValue() == expected ? QString() : kHintIcoCheck;
+}
+
+QString hintForRc(const QString& entry)
+{
+    if (!onlyDigits(entry)) return kHintRcLength;
+    // Nine digits were given until 1953; a later number with nine has lost one.
+    const int yy = entry.left(2).toInt();
+    const bool nineDigits = entry.size() == 9 && yy < 54;
+    if (entry.size() != 10 && !nineDigits) return kHintRcLength;
+
+    // The month is raised by 50 for women, and by a further 20 where a day ran out of numbers.
+    int month = entry.mid(2, 2).toInt();
+    for (int shift : {70, 50, 20}) {
+        if (month > shift) {
+            month -= shift;
+            break;
+        }
+    }
+    const int year = (nineDigits || yy >= 54 ? 1900 : 2000) + yy;
+    if (!QDate::isValid(year, month, entry.mid(4, 2).toInt())) return kHintRcDate;
+    if (nineDigits) return QString();
+
+    // The tenth digit is the rest of the first nine modulo 11; a rest of 10 is written as 0.
+    const int rest = int(entry.left(9).toLongLong() % 11);
+    return entry[9].digitValue() == rest % 10 ? QString() : kHintRcCheck;
+}
+
+QString hintForDate(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('.'));
+    if (parts.size() != 3) return kHintDate;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        if (!onlyDigits(part)) return kHintDate;
+        numbers[i] = part.toInt();
+    }
+    if (parts[2].trimmed().size() != 4) return kHintDate;
+    return QDate::isValid(numbers[2], numbers[1], numbers[0]) ? QString() : kHintNoSuchDay;
+}
+
+QString hintForYear(const QString& entry)
+{
+    return entry.size() == 4 && onlyDigits(entry) ? QString() : kHintYear;
+}
+
+QString hintForAcreage(const QString& entry)
+{
+    QString number = entry;
+    number.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp)).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = number.split(QLatin1Char('.'));
+    const bool isNumber = parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), onlyDigits);
+    return isNumber && number.toDouble() > 0 ? QString() : kHintAcreage;
+}
+
+// A box and the hint that judges it; none while the selected type gives no rule for the box.
+struct EntryCheck {
+    QLineEdit* box;
+    QString (*hintFor)(const QString& entry);
+};
+
+// The boxes in the order of the window: the first hint found is the one shown.
+std::array<EntryCheck, 5> entryChecks(const frmMain& w)
+{
+    const int type = selectedType(w);
+    EntryCheck year{w.txtROK, nullptr};
+    if (type >= 1 && type <= 3) year.hintFor = hintForDate;
+    if (type >= 4) year.hintFor = hintForYear;
+    EntryCheck acreage{w.txtVYMERA, nullptr};
+    if (type == 6) acreage.hintFor = hintForAcreage;
+    return {{{w.txtJISUBRUX, hintForIdentifier}, {w.txtIC, hintForIco}, {w.txtRC, hintForRc}, year, acreage}};
+}
+
+// The applicant's boxes, each with the number of a known applicant that belongs into it.
+struct IdentifierBox {
+    QLineEdit* box;
+    QString request::KnownApplicant::*field;
+};
+
+std::array<IdentifierBox, 3> identifierBoxes(const frmMain& w)
+{
+    return {{{w.txtJISUBRUX, &request::KnownApplicant::jisubrux},
+             {w.txtIC, &request::KnownApplicant::ico},
+             {w.txtRC, &request::KnownApplicant::rc}}};
+}
+
+// The entry without the blanks around it; empty while the user is still typing it, since every
+// number is wrong until its last digit.
+QString settledText(const QLineEdit* box)
+{
+    if (box->hasFocus() && box->isModified()) return QString();
+    return box->text().trimmed();
+}
+
+// Whether two of the numbers contradict the earlier requests: one of them was sent with another
+// value of the second, and never with the value entered now. A number missing there says nothing.
+bool contradictsRecent(const frmMain& w, const std::vector<request::KnownApplicant>& recent)
+{
+    const auto boxes = identifierBoxes(w);
+    for (const IdentifierBox& known : boxes) {
+        const QString key = settledText(known.box);
+        if (key.isEmpty()) continue;
+        for (const IdentifierBox& other : boxes) {
+            const QString entry = settledText(other.box);
+            if (other.box == known.box || entry.isEmpty()) continue;
+            bool together = false;
+            bool apart = false;
+            for (const request::KnownApplicant& a : recent) {
+                if (a.*known.field != key || (a.*other.field).isEmpty()) continue;
+                if (a.*other.field == entry) together = true;
+                else apart = true;
+            }
+            if (apart && !together) return true;
+        }
+    }
+    return false;
+}
+
+// Judges the entries anew: each box has its own hint in the tooltip, the hint line shows the first.
+// Advice only: nothing is refused because of it.
+void refreshEntryHints(const frmMain& w, const std::vector<request::KnownApplicant>& recent)
+{
+    QString shown;
+    for (const EntryCheck& check : entryChecks(w)) {
+        const QString entry = settledText(check.box);
+        const QString hint = check.hintFor && !entry.isEmpty() ? check.hintFor(entry) : QString();
+        check.box->setToolTip(hint);
+        if (shown.isEmpty()) shown = hint;
+    }
+    if (shown.isEmpty() && contradictsRecent(w, recent)) shown = kHintMixed;
+
+    auto* line = w.findChild<QLabel*>(QLatin1String("entryHint"));
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
 }
 
 }  // namespace
@@ -140,6 +329,13 @@
     });
     connect(CommandButtonX3, &QPushButton::clicked, this, [this] { showHelp(); });
     connect(cancelButton, &QPushButton::clicked, this, &frmMain::requestCancel);
+    for (QLineEdit* box : {txtJISUBRUX, txtIC, txtRC, txtROK, txtVYMERA}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshEntryHints(*this, recent_); });
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            box->setModified(false);  // typed to the end, also when Return leaves the focus here
+            refreshEntryHints(*this, recent_);
+        });
+    }
 
     loadSettings();
     design_->apply();
@@ -247,6 +443,12 @@
     cancelButton = button(this, "cancelButton", QStringLiteral("Zrušit"));
     cancelButton->setVisible(false);
 
+    // The hint about a questionable entry, above the fields; hidden while there is none. It lets the
+    // mouse through, so that a double-click on it still counts as one on the background.
+    auto* entryHint = label(this, "entryHint", QString());
+    entryHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    entryHint->setVisible(false);
+
     // Not one of the window's original controls: the batch sits in the free space right of the
     // applicant's identifiers, in the column of "STORNO".
     auto* batchButton = new QPushButton(QStringLiteral("Dávka…"), this);
@@ -315,11 +517,7 @@
 void frmMain::offerRecentApplicants(const std::vector<request::KnownApplicant>& applicants)
 {
     recent_ = applicants;
-    const std::pair<QLineEdit*, QString request::KnownApplicant::*> boxes[] = {
-        {txtJISUBRUX, &request::KnownApplicant::jisubrux},
-        {txtIC, &request::KnownApplicant::ico},
-        {txtRC, &request::KnownApplicant::rc}};
-    for (const auto& [box, field] : boxes) {
+    for (const auto& [box, field] : identifierBoxes(*this)) {
         // Each entry shows the name beside the number and puts only the number into the box.
         auto* model = new QStandardItemModel(box);
         for (int i = 0; i < int(recent_.size()); ++i) {
@@ -338,6 +536,8 @@
         connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
                 [this](const QModelIndex& index) { chooseApplicant(index.data(Qt::UserRole + 1).toInt()); });
     }
+    // Numbers that were questionable may have just been accepted together.
+    refreshEntryHints(*this, recent_);
 }
 
 void frmMain::chooseApplicant(int index)
@@ -365,13 +565,19 @@
 
 void frmMain::typeSwitch()
 {
-    const int n = cmbVARPICH->currentIndex() < 0 ? 0 : firstDigit(cmbVARPICH->currentText());
+    const int n = selectedType(*this);
     lblRok->setText(n < 4 ? QStringLiteral("Datum") : QStringLiteral("Rok"));
+    // The empty box shows the form the type expects; without a type neither form is known to be right.
+    QString example;
+    if (n >= 1) example = n < 4 ? QStringLiteral("např. 31.12.2006") : QStringLiteral("např. 2006");
+    txtROK->setPlaceholderText(example);
     // Two of the entries are longer than the list box; the whole text is at hand under the pointer.
     cmbVARPICH->setToolTip(cmbVARPICH->currentText());
     // A hidden acreage keeps its text; the sending empties it for the other types.
     lblVYMERA->setVisible(n == 6);
     txtVYMERA->setVisible(n == 6);
+    // What was a right year may now stand where a date belongs, and the other way round.
+    refreshEntryHints(*this, recent_);
 }
 
 void frmMain::UlozNastaveni()
